The make step and the king-safety test in makemove.cpp spell out White and Black separately wherever they differ. Piece lists, pawn directions, castling bits, material signs and square sets are picked by a colour conditional at the point of use, or by two mirrored branches. A slip in one half shows only when that colour moves, and a reader has to check each pair by hand. We want each of these colour differences stated in one place and the move logic written in terms of the mover and the enemy. Accepted moves, records, keys and scores must stay exactly as they are.

Both templates already take the mover's colour as W, but the bodies hardly profit from it. legalAndCheck opens with a row of conditionals that pick the king and the enemy lists, and makeMove repeats the same kind of choice for pawns, knights, bishops, rooks and queens. The mapping from W to a field of the record is therefore written again at each use, once for the mover and once, with the operands swapped, for the enemy.

The swapped operands are what worry me. `W ? p.bpawns : p.wpawns` and `W ? p.wpawns : p.bpawns` are both correct in their own places, both compile anywhere, and differ only in order. If somebody exchanges them, a taken pawn stays in its list and the wrong list is searched for a square it does not hold. Nothing fails at that moment, because removing an absent square simply leaves the list alone.

I want one small struct template, SideOf, that says what a colour owns and how it moves: its side value, the sign of its piece codes, its pawn and rook codes, the pawn step, its first rank, its last rank, its castling bits, and references to its king, square sets and piece lists. Each function then names SideOf<W> as Mover and SideOf<!W> as Enemy. The enemy is always the same definition with the flag negated, so the swapped form disappears.

The obvious alternative is to index the record by colour, with arrays of lists. That would be the cleaner data layout, but tposizione is declared in the position header and the rest of the program reads wpawns, whiteking and the others by name. Static functions that return references to the existing fields give the same reading here without touching the record. Choosing by pieceListOf everywhere is possible too, but it switches on the piece code at run time, while W is known at compile time.

The pawn test in legalAndCheck is the best candidate for a single statement. For a white king it reads board[k + 7] and board[k + 9] behind k < 48, and for a black king it reads board[k - 7] and board[k - 9] behind k >= 16, with the two file tests attached the other way round. In terms of the attacking side both halves say one thing: the pawn stands one step behind the target, on a neighbouring file.

The bounds need care if the result is to be identical. I compute row as the target minus the attacker's forward step and reject row < 8 or row >= 56. For black attackers row is k + 8, so row < 56 is exactly k < 48, and the lower limit always holds. For white attackers row is k - 8, so row >= 8 is exactly k >= 16, and the upper limit always holds. The new condition also has a plain meaning, since a pawn stands only on the second to seventh ranks.

Take a white king on e1, square 4. The present lines read squares 11 and 13 and look for -1. Under the new lines the enemy's forward step is -8, row is 12, and the squares read are again 11 and 13. A black king on h8, square 63, currently skips k - 7 because of its file and reads only square 54. The new lines give row 55, skip row + 1 for the same reason, and also read only 54.

The test whether the moved pawn checks the other king has its own four file conditions, because adding 7 or 9 can wrap around the board edge. The relation table answers that directly: the target must be on a diagonal and differ by the forward step plus or minus one. With a white pawn arriving on a5, square 32, and the king on h5, square 39, the difference is 7, and today the file test rejects it. With the new form relation is 1, because the squares share a rank, so it is rejected as well.

In makeMove I multiply the board's piece code by the mover's sign and call the result pieceType. A positive value means that the mover owns the piece, so one comparison replaces the two-way guard, and the same value drives the switch. It also serves the en-passant and promotion guards, which ask only whether a pawn is moving. The victim gets the same treatment with the enemy's sign: zero or less is not an enemy piece, and KING is still refused before any enemy list changes.

Castling rights have one trap. The present code clears a right on a capture at any of the four corners, whoever captures. It would be tempting to look only at the enemy's corners, but a contrived set-up can hold a right without its rook, and the code mentions such set-ups already. Then a capture on the mover's own corner clears a bit today. I keep that by asking both sides to drop the right that belongs to the captured square.

As an example, Black takes a rook on a1, square 0. Today material goes down by 480 and CASTLE_WQ is cleared. In the new form the victim code 4 times White's sign gives type 4, Black's sign makes the change -480, Black's corners are 56 and 63 and do not match, and White's base 0 clears CASTLE_WQ. The record ends up the same.

The colour sets stay in local variables and are still stored once, after captures and promotions, because the comment there gives a good reason for it. I only rename them by role, own and foe, so that the toggles no longer need a branch. replaceInList takes the list itself instead of a pointer and a count, which removes the chance of pairing one colour's squares with the other colour's count. The order of the steps, including the early returns that leave the record half-made, does not change.

I expect no cost at run time, since each choice on W is a constant within an instantiation and the helpers are tiny, but the search runs through this function for every move, so a speed comparison is still worth doing. The signature of eseguimossa is untouched, so the search, perft and the game code call it exactly as before.

Tests should pin equality between colours and with today's results. Perft from positions with castling, en passant and promotion for both sides covers legality. A mirrored pair of positions should give opposite material and swapped lists after the mirrored move. Kings on the a and h files facing pawns on the opposite edge would catch a wrapped attack, and a capture on each corner should clear only that corner's right. After each of these, computeKeys should confirm both key halves.

@@ -51,11 +51,59 @@
   k.index ^= pieceKeysIndex[s][piece + 6];
 }
 
+// What one colour owns and how it moves; W is White. The templates below call the side to move
+// Mover and the other side Enemy, so a difference between the colours is written here only.
+template <bool W>
+struct SideOf {
+  static constexpr uint8_t colour = W ? WHITE : BLACK;
+  static constexpr int sign = W ? 1 : -1;  // piece code = sign * type
+  static constexpr int8_t pawn = W ? 1 : -1;
+  static constexpr int8_t rook = W ? 4 : -4;
+  static constexpr int forward = W ? 8 : -8;  // one pawn step
+  static constexpr int base = W ? 0 : 56;     // the a-file corner of the first rank
+  static constexpr int lastRank = W ? 7 : 0;  // where a pawn promotes
+  static constexpr uint8_t castleShort = W ? CASTLE_WK : CASTLE_BK;
+  static constexpr uint8_t castleLong = W ? CASTLE_WQ : CASTLE_BQ;
+  static constexpr uint8_t castled = W ? CASTLED_W : CASTLED_B;
+
+  static uint8_t& king(tposizione& p) { return W ? p.whiteking : p.blackking; }
+  static uint32_t& lo(tposizione& p) { return W ? p.whitelo : p.blacklo; }
+  static uint32_t& hi(tposizione& p) { return W ? p.whitehi : p.blackhi; }
+  static auto& pawns(tposizione& p) { return W ? p.wpawns : p.bpawns; }
+  static auto& knights(tposizione& p) { return W ? p.wknights : p.bknights; }
+  static auto& bishops(tposizione& p) { return W ? p.wbishops : p.bbishops; }
+  static auto& rooks(tposizione& p) { return W ? p.wrooks : p.brooks; }
+  static auto& queens(tposizione& p) { return W ? p.wqueens : p.bqueens; }
+
+  // Does a pawn of this side standing on s attack target? The relation test rejects a target that
+  // wrapped to the other edge: from a5, +7 is h5, which shares a rank and not a diagonal.
+  static bool pawnHits(int s, int target) {
+    const int step = target - s;
+    return (step == forward - 1 || step == forward + 1) && relation[s][target] == 2;
+  }
+
+  // Does any pawn of this side attack s? It would stand one step behind s on a neighbouring file;
+  // row is the square behind s, and no pawn stands on the first or the eighth rank.
+  static bool pawnAttacks(const tposizione& p, int s) {
+    const int row = s - forward;
+    if (row < 8 || row >= 56) return false;
+    return ((s & 7) != 0 && p.board[row - 1] == pawn) || ((s & 7) != 7 && p.board[row + 1] == pawn);
+  }
+
+  // A rook left corner s or was taken there: the right that belongs to the corner goes. Any other
+  // square changes nothing.
+  static void dropRookRight(tposizione& p, int s) {
+    if (s == base) p.castling &= ~castleLong;
+    if (s == base + 7) p.castling &= ~castleShort;
+  }
+};
+
 // Only the first matching slot changes; a square not in the list leaves the list as it was.
-inline void replaceInList(uint8_t* sq, int n, int from, int to) {
-  for (int i = 0; i < n; ++i)
-    if (sq[i] == from) {
-      sq[i] = static_cast<uint8_t>(to);
+template <int N>
+inline void replaceInList(PieceList<N>& l, int from, int to) {
+  for (int i = 0; i < l.n; ++i)
+    if (l.sq[i] == from) {
+      l.sq[i] = static_cast<uint8_t>(to);
       return;
     }
 }
@@ -124,37 +172,24 @@
   // The capture step has already taken the victim out of the enemy lists, so a captured slider is
   // never counted as an attacker.
   tposizione& p = posizioni[ply];
-  const int k = W ? p.whiteking : p.blackking;
-  const auto& eq = W ? p.bqueens : p.wqueens;
-  const auto& er = W ? p.brooks : p.wrooks;
-  const auto& eb = W ? p.bbishops : p.wbishops;
+  using Mover = SideOf<W>;
+  using Enemy = SideOf<!W>;
+  const int k = Mover::king(p);
+  const auto& eq = Enemy::queens(p);
+  const auto& er = Enemy::rooks(p);
+  const auto& eb = Enemy::bishops(p);
   const int type = piece < 0 ? -piece : piece;
 
   // p.checker was copied from the parent, where it named the piece checking the mover; a king move
   // or an existing check needs the full test, since the king may walk into or stay under any
   // attack.
   if (type == KING || p.checker != NOSQ) {
-    const int8_t enemyPawn = W ? -1 : 1;
-    if (W) {
-      // Black pawns that attack a white king stand at k+7 (one file left) and k+9 (one file
-      // right); the file tests stop a wrap to the other edge, and k < 48 keeps k+9 on the board,
-      // as no black pawn can attack from the eighth rank.
-      if (k < 48) {
-        if ((k & 7) != 0 && p.board[k + 7] == enemyPawn) return false;
-        if ((k & 7) != 7 && p.board[k + 9] == enemyPawn) return false;
-      }
-    } else {
-      // Mirror for Black: white pawns attack from k-7 (one file right) and k-9 (one file left).
-      if (k >= 16) {
-        if ((k & 7) != 7 && p.board[k - 7] == enemyPawn) return false;
-        if ((k & 7) != 0 && p.board[k - 9] == enemyPawn) return false;
-      }
-    }
-    const auto& en = W ? p.bknights : p.wknights;
+    if (Enemy::pawnAttacks(p, k)) return false;
+    const auto& en = Enemy::knights(p);
     for (int i = 0; i < en.n; ++i)
       if (relation[k][en.sq[i]] == 3) return false;
     // Only a king move can bring the kings together, so adjacency is tested just then.
-    if (type == KING && distance[k][W ? p.blackking : p.whiteking] == 1) return false;
+    if (type == KING && distance[k][Enemy::king(p)] == 1) return false;
     if (lineAttack(p, k, eq, eb, 2)) return false;
     if (lineAttack(p, k, eq, er, 1)) return false;
   } else {
@@ -175,22 +210,14 @@
   }
 
   // Who now gives check to the other king.
-  const int ek = W ? p.blackking : p.whiteking;
-  const auto& oq = W ? p.wqueens : p.bqueens;
-  const auto& orr = W ? p.wrooks : p.brooks;
-  const auto& ob = W ? p.wbishops : p.bbishops;
+  const int ek = Enemy::king(p);
+  const auto& oq = Mover::queens(p);
+  const auto& orr = Mover::rooks(p);
+  const auto& ob = Mover::bishops(p);
   // Tests run in order and, once a pawn, en-passant discovery or knight has set checker, the
   // slider tests below are skipped, so a double check records a single square.
   int checker = NOSQ;
-  if (type == PAWN) {
-    if (W) {
-      // A white pawn on to attacks to+7 and to+9; the file test on ek rejects a wrapped square,
-      // e.g. with to on the a-file, to+7 lands on the h-file.
-      if ((ek == to + 7 && (ek & 7) != 7) || (ek == to + 9 && (ek & 7) != 0)) checker = to;
-    } else {
-      if ((ek == to - 7 && (ek & 7) != 0) || (ek == to - 9 && (ek & 7) != 7)) checker = to;
-    }
-  }
+  if (type == PAWN && Mover::pawnHits(to, ek)) checker = to;
   if (epvictim) {
     const int vrel = relation[epvictim][ek];
     if (vrel == 1) {
@@ -220,7 +247,7 @@
     if (type == KING) {
       // After castling the rook stands on base+5 (short) or base+3 (long) and can give check along
       // its rank or file.
-      constexpr int base = W ? 0 : 56;
+      constexpr int base = Mover::base;
       if (from == base + 4 && to == base + 6 && relation[base + 5][ek] == 1 &&
           lineClear(base + 5, ek, p.occupiedlo, p.occupiedhi))
         checker = base + 5;
@@ -235,19 +262,16 @@
   return true;
 }
 
-// Kings have no list, so a king code falls through and nothing is removed.
-inline void removeCaptured(tposizione& p, int piece, int s) {
-  switch (piece) {
-    case 1: removeFrom(p.wpawns, s); break;
-    case -1: removeFrom(p.bpawns, s); break;
-    case 2: removeFrom(p.wknights, s); break;
-    case -2: removeFrom(p.bknights, s); break;
-    case 3: removeFrom(p.wbishops, s); break;
-    case -3: removeFrom(p.bbishops, s); break;
-    case 4: removeFrom(p.wrooks, s); break;
-    case -4: removeFrom(p.brooks, s); break;
-    case 5: removeFrom(p.wqueens, s); break;
-    case -5: removeFrom(p.bqueens, s); break;
+// V: the victim is White. Kings have no list, so type KING falls through and nothing is removed.
+template <bool V>
+inline void removeCaptured(tposizione& p, int type, int s) {
+  using Victim = SideOf<V>;
+  switch (type) {
+    case PAWN: removeFrom(Victim::pawns(p), s); break;
+    case KNIGHT: removeFrom(Victim::knights(p), s); break;
+    case BISHOP: removeFrom(Victim::bishops(p), s); break;
+    case ROOK: removeFrom(Victim::rooks(p), s); break;
+    case QUEEN: removeFrom(Victim::queens(p), s); break;
     default: break;
   }
 }
@@ -284,25 +308,26 @@
 
   // The colour sets are worked on in registers and stored once: reading them
   // back right after a partial store would stall the processor.
-  uint32_t wlo = p.whitelo, whi = p.whitehi, blo = p.blacklo, bhi = p.blackhi;
+  using Mover = SideOf<W>;
+  using Enemy = SideOf<!W>;
+  uint32_t ownLo = Mover::lo(p), ownHi = Mover::hi(p), foeLo = Enemy::lo(p), foeHi = Enemy::hi(p);
   const int piece = p.board[from];
   // Only a piece of the side to move can move (a code from a key collision or
-  // a contrived set-up could name anything else).
-  if (W ? piece <= 0 : piece >= 0) return false;
+  // a contrived set-up could name anything else); its type is positive, an enemy's negative.
+  const int pieceType = piece * Mover::sign;
+  if (pieceType <= 0) return false;
   keyOut(key, from, piece);
 
-  constexpr int base = W ? 0 : 56;  // the mover's first rank
   int placed = piece;
-  // Cases are by the mover's type, with Black's codes negated.
-  switch (W ? piece : -piece) {
+  switch (pieceType) {
     case PAWN: {
       // A pawn reaching the last rank must say what it becomes.
-      if ((W ? to >= 56 : to < 8) && !(m & MV_PROMOS)) return false;
+      if (rankOf(to) == Mover::lastRank && !(m & MV_PROMOS)) return false;
       p.halfmoves = 0;
-      replaceInList(W ? p.wpawns.sq : p.bpawns.sq, W ? p.wpawns.n : p.bpawns.n, from, to);
+      replaceInList(Mover::pawns(p), from, to);
       // Only a two-square push sets a file: White e2-e4 is 12 to 28, difference 16, file 28 & 7 =
       // 4.
-      if (to - from == (W ? 16 : -16)) {
+      if (to - from == 2 * Mover::forward) {
         p.epfile = static_cast<uint8_t>(to & 7);
         key.check ^= epKeysCheck[p.epfile];
         key.index ^= epKeysIndex[p.epfile];
@@ -310,53 +335,32 @@
       pawnInvolved = true;
       break;
     }
-    case KNIGHT: {
-      auto& l = W ? p.wknights : p.bknights;
-      replaceInList(l.sq, l.n, from, to);
+    case KNIGHT: replaceInList(Mover::knights(p), from, to); break;
+    case BISHOP: replaceInList(Mover::bishops(p), from, to); break;
+    case QUEEN: replaceInList(Mover::queens(p), from, to); break;
+    case ROOK: {
+      replaceInList(Mover::rooks(p), from, to);
+      // A rook leaving its own corner loses that side's right.
+      Mover::dropRookRight(p, from);
       break;
     }
-    case BISHOP: {
-      auto& l = W ? p.wbishops : p.bbishops;
-      replaceInList(l.sq, l.n, from, to);
-      break;
-    }
-    case QUEEN: {
-      auto& l = W ? p.wqueens : p.bqueens;
-      replaceInList(l.sq, l.n, from, to);
-      break;
-    }
-    case ROOK: {
-      auto& l = W ? p.wrooks : p.brooks;
-      replaceInList(l.sq, l.n, from, to);
-      // A rook leaving its own corner loses that side's right: base is the a-file corner, base+7
-      // the h-file corner.
-      if (from == base) p.castling &= W ? ~CASTLE_WQ : ~CASTLE_BQ;
-      if (from == base + 7) p.castling &= W ? ~CASTLE_WK : ~CASTLE_BK;
-      break;
-    }
     case KING: {
-      (W ? p.whiteking : p.blackking) = static_cast<uint8_t>(to);
-      p.castling &= W ? ~(CASTLE_WK | CASTLE_WQ) : ~(CASTLE_BK | CASTLE_BQ);
+      Mover::king(p) = static_cast<uint8_t>(to);
+      p.castling &= ~(Mover::castleShort | Mover::castleLong);
       // A two-square king move is castling; the rook's board squares, list entry, colour bits and
       // key entries change here, while the king's squares are handled below with every other move.
       if (to == from + 2 || to == from - 2) {
-        const int rookFrom = to > from ? base + 7 : base;
-        const int rookTo = to > from ? base + 5 : base + 3;
-        const int8_t rook = W ? 4 : -4;
+        const int rookFrom = to > from ? Mover::base + 7 : Mover::base;
+        const int rookTo = to > from ? Mover::base + 5 : Mover::base + 3;
+        constexpr int8_t rook = Mover::rook;
         // Castling rights without the rook (a contrived set-up) cannot be used.
         if (p.board[rookFrom] != rook) return false;
-        auto& l = W ? p.wrooks : p.brooks;
-        replaceInList(l.sq, l.n, rookFrom, rookTo);
+        replaceInList(Mover::rooks(p), rookFrom, rookTo);
         p.board[rookFrom] = 0;
         p.board[rookTo] = rook;
-        p.castling |= W ? CASTLED_W : CASTLED_B;
-        if (W) {
-          toggleBit(wlo, whi, rookFrom);
-          toggleBit(wlo, whi, rookTo);
-        } else {
-          toggleBit(blo, bhi, rookFrom);
-          toggleBit(blo, bhi, rookTo);
-        }
+        p.castling |= Mover::castled;
+        toggleBit(ownLo, ownHi, rookFrom);
+        toggleBit(ownLo, ownHi, rookTo);
         keyOut(key, rookFrom, rook);
         keyOut(key, rookTo, rook);
       }
@@ -366,58 +370,46 @@
   }
   // The mover's bit leaves from and is set at to; an enemy bit at to is cleared in the capture
   // step.
-  if (W) {
-    toggleBit(wlo, whi, from);
-    toggleBit(wlo, whi, to);
-  } else {
-    toggleBit(blo, bhi, from);
-    toggleBit(blo, bhi, to);
-  }
+  toggleBit(ownLo, ownHi, from);
+  toggleBit(ownLo, ownHi, to);
 
   // The victim is read from board[to] before board[to] is overwritten further down.
   if (capture) {
     p.halfmoves = 0;
     const int victim = p.board[to];
     if (victim != 0) {
-      // Only an enemy piece other than the king can be taken.
-      if (W ? (victim >= 0 || victim == -KING) : (victim <= 0 || victim == KING)) return false;
-      if (W)
-        toggleBit(blo, bhi, to);
-      else
-        toggleBit(wlo, whi, to);
-      removeCaptured(p, victim, to);
+      // Only an enemy piece other than the king can be taken; a piece of the mover gives a
+      // negative type.
+      const int type = victim * Enemy::sign;
+      if (type <= 0 || type == KING) return false;
+      toggleBit(foeLo, foeHi, to);
+      removeCaptured<!W>(p, type, to);
       keyOut(key, to, victim);
       p.materialkey -= materialKeyWeight(victim);
-      const int type = victim < 0 ? -victim : victim;
       // material counts from White's side: White taking a rook adds 480, Black taking one
       // subtracts 480.
-      p.material = static_cast<int16_t>(p.material + (W ? materialValue[type] : -materialValue[type]));
+      p.material = static_cast<int16_t>(p.material + Mover::sign * materialValue[type]);
       // piececount counts pieces other than pawns and kings, so only those lower it.
       if (type != PAWN)
         --p.piececount;
       else
         pawnInvolved = true;
-      // A capture on a corner takes away the right of the rook that started there.
-      if (to == 0) p.castling &= ~CASTLE_WQ;
-      if (to == 7) p.castling &= ~CASTLE_WK;
-      if (to == 56) p.castling &= ~CASTLE_BQ;
-      if (to == 63) p.castling &= ~CASTLE_BK;
+      // A capture on a corner takes away the right of the rook that started there. Both sides'
+      // corners are tried: a contrived set-up can hold a right whose corner the enemy occupies.
+      Mover::dropRookRight(p, to);
+      Enemy::dropRookRight(p, to);
     } else {
       // A capture flag with an empty target is en passant; the taken pawn stands behind to, e.g.
       // White exd6 (to 43) takes the pawn on d5 (43 - 8 = 35).
-      const int v = W ? to - 8 : to + 8;
-      const int8_t enemyPawn = W ? -1 : 1;
-      if ((W ? piece != 1 : piece != -1) || v < 0 || v > 63 || p.board[v] != enemyPawn) return false;
+      const int v = to - Mover::forward;
+      if (pieceType != PAWN || v < 0 || v > 63 || p.board[v] != Enemy::pawn) return false;
       epvictim = v;
-      removeFrom(W ? p.bpawns : p.wpawns, v);
+      removeFrom(Enemy::pawns(p), v);
       p.board[v] = 0;
-      keyOut(key, v, enemyPawn);
-      p.materialkey -= W ? MK_BPAWN : MK_WPAWN;
-      p.material = static_cast<int16_t>(p.material + (W ? 100 : -100));
-      if (W)
-        toggleBit(blo, bhi, v);
-      else
-        toggleBit(wlo, whi, v);
+      keyOut(key, v, Enemy::pawn);
+      p.materialkey -= materialKeyWeight(Enemy::pawn);
+      p.material = static_cast<int16_t>(p.material + Mover::sign * 100);
+      toggleBit(foeLo, foeHi, v);
       pawnInvolved = true;
     }
     // Falling below five pieces moves phase 2 to phase 3 and forces pawnInvolved, which makes the
@@ -431,35 +423,35 @@
   // Runs after the capture step: the pawn already sits in its list under to, so it is removed by
   // that square, and an enemy piece taken on to is already gone.
   if (m & MV_PROMOS) {
-    if (W ? piece != 1 : piece != -1) return false;
+    if (pieceType != PAWN) return false;
     // Flags are tried queen, knight, rook; any other promotion flag gives a bishop.
     int type = (m & MV_PROMO_Q) ? QUEEN : (m & MV_PROMO_N) ? KNIGHT : (m & MV_PROMO_R) ? ROOK : BISHOP;
-    const int promoted = W ? type : -type;
+    const int promoted = type * Mover::sign;
     ListRef list = pieceListOf(p, promoted);
     // A fifth knight, bishop or rook, or a sixth queen, has no room in the record.
     if (*list.n >= list.capacity) return false;
-    removeFrom(W ? p.wpawns : p.bpawns, to);
+    removeFrom(Mover::pawns(p), to);
     list.sq[(*list.n)++] = static_cast<uint8_t>(to);
     ++p.piececount;
-    p.materialkey = p.materialkey - (W ? MK_WPAWN : MK_BPAWN) + materialKeyWeight(promoted);
+    p.materialkey = p.materialkey - materialKeyWeight(Mover::pawn) + materialKeyWeight(promoted);
     // The pawn's 100 is replaced by the new piece's value: a white queen adds 800, a black one
     // subtracts 800.
-    p.material = static_cast<int16_t>(p.material + (W ? 1 : -1) * (materialValue[type] - 100));
+    p.material = static_cast<int16_t>(p.material + Mover::sign * (materialValue[type] - 100));
     placed = promoted;
     pawnInvolved = true;
   }
 
   // The colour sets and occupancy are stored only now and must be before legalAndCheck, whose line
   // tests read occupiedlo and occupiedhi.
-  p.side = W ? BLACK : WHITE;
+  p.side = Enemy::colour;
   p.board[from] = 0;
   p.board[to] = static_cast<int8_t>(placed);
-  p.whitelo = wlo;
-  p.whitehi = whi;
-  p.blacklo = blo;
-  p.blackhi = bhi;
-  p.occupiedlo = wlo | blo;
-  p.occupiedhi = whi | bhi;
+  Mover::lo(p) = ownLo;
+  Mover::hi(p) = ownHi;
+  Enemy::lo(p) = foeLo;
+  Enemy::hi(p) = foeHi;
+  p.occupiedlo = ownLo | foeLo;
+  p.occupiedhi = ownHi | foeHi;
 
   if (!legalAndCheck<W>(placed, from, to)) return false;
 
